When frames come from standard input more slowly than the requested rate, the echo on standard output falls far behind. Frames that have already been sent stay unechoed while the sender waits for its next line, sometimes for many minutes, so a person or program watching the output cannot tell what went out. A sent frame should be echoed before the sender goes back to its input for more, and chunked writing should remain while lines are already at hand. A failed write at that point should end the run with status 1, reported once, as other echo failures do.

The echo of sent frames collects in a string inside `run_sender`, and three things empty it. One is a frame that is not yet due, which means the sender has time to spare. Another is the string reaching `echo_chunk`, which is 32768 bytes. The last is the end of the run. The first two are checked only once a frame text is in hand, so neither can act while the sender is still waiting to get one.

That matters because `next_frame_text` can block. It takes the stop flag, and `read_line` underneath has a `waiting` status, so it probably keeps polling until a line arrives or a stop is requested. During that time the string may hold frames that left the socket long ago. The loop has no step between sending one frame and asking for the next where an echo shorter than `echo_chunk` could be written.

Slow input makes this worse than a delay of one frame. The schedule is absolute: frame k is due at start plus k periods, and a late frame is sent at once. If lines arrive more slowly than the rate, every frame is late when it arrives, so `frame_is_late` is true each time and the spare-time flush does not happen. Only the chunk limit or the end of the run is left.

Take the default rate of 1 and a producer that writes one 44-character frame every two seconds, the first at 2 s. Frame 0 is due at 0 s and arrives at 2 s, frame 1 is due at 1 s and arrives at 4 s, and the lag grows from there. Each frame adds 45 bytes to the echo, so the present condition `echo.size() >= echo_chunk` first holds at frame 729, with 32805 bytes. That is 1458 seconds, or about 24 minutes, of silence on standard output while datagrams go out normally. With the new check, the first 45 bytes are written right after the first send, before the sender goes back for the second line.

The simplest remedy would be to write every frame as soon as it is sent. That throws away the batching the existing comment describes, which is there for a sender running behind its schedule with plenty of frames ready. A replay at a high rate would then pay one `write` per frame for no benefit, since the chunk fills in a moment anyway. I want to keep chunks exactly where they help.

Another idea is to test `frame_is_late` again straight after sending. It would not help here, because a sender fed slowly is late after the send as well. It would also be wrong for a replay at a speed, where the pacer still holds the time of the frame just sent until `time_next_frame` runs. The schedule is the wrong thing to ask; what counts is whether the next line is already in memory.

The reader can answer that. `line_reader` is a plain struct whose `start` and `end` bound the unread bytes, and a line can be returned without touching the descriptor when a line feed lies between them. So `must_read_input` looks for one, and its absence means a read is next. The search stops at the first line feed, so with ordinary frame lines it looks at a few dozen bytes per frame.

I considered a zero-timeout `poll` on the descriptor, writing the echo only if nothing has arrived. It would save some writes when a producer is quick but sends single lines. However, `poll` also reports readiness for half a line, and the sender would then block for the other half with the echo still held back. Writing before any read has no such hole, and its cost is at most one extra `write` for each time the sender goes back to the descriptor.

Two cases need no write. The simulation and the `--frames` texts do not read lines, and their reader should keep its default `fd` of -1, so a negative descriptor means no read is coming. Once `at_end` is set there is nothing left to wait for either, even if the last line has no line feed, and the write at the end of the run covers what is pending. A replayed regular file goes through the same check, but there it costs about one write per refill of the 65536-byte buffer.

The check belongs inside the loop that passes over unusable lines, not just ahead of it, because each turn of that loop can block. I move that loop into `next_usable_text`, which keeps the existing rules: a skipped line sets `status` to 1 and a requested stop ends the search. If the echo cannot be written there, it returns `source_status::failure`. The caller already turns that value into status 1 and leaves the loop, which is the right outcome for a failed write too.

With a fourth place that writes the echo, repeating the empty test and `status = 1` at each one becomes awkward. I therefore put the pending text and a `failed` flag into a small `frame_echo` struct. `flush_echo` accepts an empty echo and remembers a failure, so the sites inside the loop simply break. The final `flush_echo` then sets the status for all of them. Because it returns early once `failed` is set, the message about standard output appears once and nothing more is written after it.

One visible effect follows from writing earlier. If the reader of standard output has gone away, a slowly fed sender now finds out when it next needs input, and stops with status 1. At present it can keep sending until the chunk fills or the input ends. I think that is what someone piping the output expects, and it matches how a sender with time to spare already behaves. The bytes of the echo and their order do not change, because frames are still appended in the order they were sent.

A burst shows that the batching survives. Suppose 1000 such lines, 45000 bytes, arrive in a single read at a rate far above what the sender can keep up with, and the producer then goes quiet. Both versions write 32805 bytes when frame 729 is appended. At present the other 271 frames, 12195 bytes, stay in memory until more input or its end comes. The new code writes them as soon as the buffer holds no further whole line.

A test should hold a pipe open on standard input, write one frame, and expect its echo on standard output before writing anything more. It should send the first line well after the start, so that the frame is late and the spare-time flush cannot hide the fault. A variant that follows the frame with half a line pins down the partial-line case. Another should close the reading end of standard output, send one frame with the input still open, and expect exit status 1 with a single message. What I still have to check is whether `next_frame_text` passes over blank lines by itself, since it could then read again without coming back through this check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "frame_corruption.h"
@@ -47,16 +48,64 @@
     return static_cast<long double>(now.tv_sec) + static_cast<long double>(now.tv_nsec) / 1e9L;
 }
 
-// Frames sent are echoed to standard output, written in chunks while the
-// sender runs behind its schedule and at once while it has time to spare.
+// Frames sent are echoed to standard output. While the sender runs behind
+// its schedule and has the next line at hand, the echo is written in chunks;
+// it is written at once while there is time to spare, and before more input
+// is read, since that may take any time to arrive.
 constexpr std::size_t echo_chunk = 32768;
 
-bool flush_echo(std::string& echo)
+struct frame_echo {
+    std::string pending;  // whole lines, not written yet
+    bool failed = false;  // a write failed; it has been reported
+};
+
+// Writes what is pending. Returns false when this write or an earlier one
+// failed; a failure is reported once, and nothing is written after it.
+bool flush_echo(frame_echo& echo)
 {
-    const int error = write_all(STDOUT_FILENO, echo);
-    echo.clear();
-    if (error != 0) report("cannot write standard output: " + error_text(error));
-    return error == 0;
+    if (echo.failed || echo.pending.empty()) return !echo.failed;
+    const int error = write_all(STDOUT_FILENO, echo.pending);
+    echo.pending.clear();
+    if (error != 0) {
+        report("cannot write standard output: " + error_text(error));
+        echo.failed = true;
+    }
+    return !echo.failed;
+}
+
+// Adds a frame just sent, and writes the echo when a chunk is full. Returns
+// false when that fails.
+bool echo_frame(frame_echo& echo, const std::string& text)
+{
+    echo.pending.append(text);
+    echo.pending.push_back('\n');
+    return echo.pending.size() < echo_chunk || flush_echo(echo);
+}
+
+// Whether the next line has to come from the descriptor: the input has not
+// ended and the reader holds no whole line. Without a descriptor (the
+// simulation, the --frames texts) there is nothing to wait for.
+bool must_read_input(const line_reader& reader)
+{
+    if (reader.fd < 0 || reader.at_end) return false;
+    const std::string_view unread(reader.buffer.data() + reader.start, reader.end - reader.start);
+    return unread.find('\n') == std::string_view::npos;
+}
+
+// The next frame text that can be used; each line passed over on the way
+// sets `status` to 1. The pending echo is written before input is read, and
+// when that fails the result is `failure`, as when reading fails. `skipped`
+// comes back only when a stop was requested.
+source_status next_usable_text(frame_source& source, const send_options& options, frame_echo& echo,
+                               std::string& text, int& status)
+{
+    source_status next = source_status::skipped;
+    while (next == source_status::skipped && !stop_requested) {
+        if (must_read_input(source.reader) && !flush_echo(echo)) return source_status::failure;
+        next = next_frame_text(source, options, stop_requested, text);
+        if (next == source_status::skipped) status = 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -88,15 +137,11 @@
     }
     rate_watch watch;
     bool warned = false;
-    std::string echo;
+    frame_echo echo;
     std::string text;
     int status = 0;
     for (std::uint64_t sent = 0; !options.count_given || sent < options.count; ++sent) {
-        source_status next = source_status::skipped;
-        while (next == source_status::skipped && !stop_requested) {
-            next = next_frame_text(source, options, stop_requested, text);
-            if (next == source_status::skipped) status = 1;
-        }
+        const source_status next = next_usable_text(source, options, echo, text, status);
         if (next == source_status::failure) status = 1;
         if (next != source_status::frame || stop_requested) break;
 
@@ -107,10 +152,7 @@
                    " frames a second; a receiver on a terminal may lose some");
             warned = true;
         }
-        if (!echo.empty() && !frame_is_late(pacer) && !flush_echo(echo)) {
-            status = 1;
-            break;
-        }
+        if (!frame_is_late(pacer) && !flush_echo(echo)) break;
         if (!wait_for_frame(pacer, stop_requested)) break;
         if (const int error = send_datagram(sender, text); error != 0) {
             report("cannot send to " + options.host + " port " + decimal_text(options.port) + ": " +
@@ -118,14 +160,10 @@
             status = 1;
             break;
         }
-        echo.append(text);
-        echo.push_back('\n');
-        if (echo.size() >= echo_chunk && !flush_echo(echo)) {
-            status = 1;
-            break;
-        }
+        if (!echo_frame(echo, text)) break;
     }
-    if (!echo.empty() && !flush_echo(echo)) status = 1;
+    // Also false when the echo failed earlier and ended the loop.
+    if (!flush_echo(echo)) status = 1;
     close_frame_source(source);
     close_udp_sender(sender);
     return status;
